The security window opens in a size that the main window gives it, and the user cannot change that size. It has no frame, and a press in its lower half does nothing, so it cannot be fitted to the part of the screen that should stay covered. Let the user resize it by dragging its left, right or bottom border with the left button, in the lower half. The upper half must keep moving the window. The mouse cursor should show where a border can be dragged. The window should keep a small minimum size, so that it stays easy to grab.

The security window is created with no frame, so the window manager offers no borders to pull. Its only mouse gesture is the move, which `StartsWindowMove` grants to the left button in the upper half. A press that does not start a move falls through to `QWidget::mousePressEvent`, which does nothing useful here. The main window sets the size through `SecurityWindowBounds`, and after that the user can shift the cover but not fit it to what it should hide.

The lower half is free, so the resize gesture belongs there. I treat a strip 6 pixels wide along the left, right and bottom borders as a grip, but only from half the height downwards. The top border gets no grip, because it lies in the half that already moves the window. Using the same `height / 2` boundary as the move means that no point belongs to both gestures, and that `StartsWindowMove` keeps its answers.

For the drag itself I use `startSystemResize` on the window handle, the counterpart of the system move that the window already relies on. The alternative is to track the mouse and call `setGeometry` on each move. That needs state between events and handlers that the class does not declare, and it would probably not work properly on platforms where a client may not position its own windows. `startSystemResize` returns whether the platform supports the operation. I accept the event only when it returns true, and otherwise the press goes to `QWidget::mousePressEvent` as it does now.

A frameless window gives no hint that its border can be dragged, so the cursor has to show it. That requires mouse moves without a button held, hence `setMouseTracking(true)`. The class declares no mouse move handler, but it does have `eventFilter`, and a `QObject` may filter its own events. I therefore install the window as a filter on itself and update the cursor from there. The corners get the diagonal cursors, the bottom gets the vertical one and the sides get the horizontal one. Anywhere else the cursor is unset.

Filtering its own events has one trap. `eventFilter` currently reacts to `WindowActivate` from any watched object by scheduling `TakeFocus`, which is meant for the main window taking the activation back. Once the cover watches itself, its own activation would reach that branch too and schedule a pointless `TakeFocus`. So events whose `watched` is the cover are handled first and return before the activation check. They still go through `QWidget::eventFilter`, so the events are not swallowed, and the branch for the main window behaves as before.

Take a cover of 700 by 472 pixels, which is what `SecurityWindowBounds` gives for a main window of 700 by 567. Half its height is 236. A left press at (698, 300) gets no move, so today it ends in `QWidget::mousePressEvent` and nothing happens. With the grips, 300 is not above the middle and 698 is at least 694, so the press yields `Qt::RightEdge` and asks the platform for a resize from the right.

A press at (3, 470) is in the lower left corner: 3 is below 6 and 470 is at least 466. It yields the left and bottom edges together, and the cursor over that point is `Qt::SizeBDiagCursor`. A left press at (698, 100) lies in the upper half, so it still starts a move although it is close to the right border. A press of another button yields no edges.

Once the window can be shrunk, it can also be shrunk too far. At a few pixels there would be hardly anything left to grab for a move or for another resize. I set a minimum of 24 pixels per side, four times the grip width, and expand the existing `minimumSize()` instead of replacing it, in case the form defines a larger one. A caller notices this in one case: a geometry with a side under 24 pixels is now enlarged to 24. Since the cover starts 95 pixels below the top of the main window, that takes a main window less than 119 pixels high or less than 24 wide, which is not a realistic size for it.

The main window calls `setGeometry` with `SecurityWindowBounds(frameGeometry())` on the cover. Probably that also happens when the main window itself is resized, and then a size chosen by hand is replaced. I leave that alone, because laying the cover over the lists again is the safe default, but it is worth checking.

A test should send mouse moves to a shown cover and compare `cursor().shape()` at a side, at the bottom, in both lower corners, in the middle and near a side in the upper half. It should also check that the minimum size holds and that the geometry taken from the main window is unchanged at ordinary sizes. The resize itself depends on the platform, so it is better tried by hand.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int kBelowMenuAndToolBar = 95;
+// How far from a border a press still takes hold of it.
+constexpr int kResizeBorder = 6;
+// Leaves room for the borders and for a part to move the window by.
+constexpr int kSmallestSide = 4 * kResizeBorder;
+
+// The borders that a press at `pos` in a window of `size` takes hold of: the left, right and
+// bottom ones in the lower half. The upper half moves the window.
+Qt::Edges ResizeEdgesAt(const QPoint& pos, const QSize& size) {
+    Qt::Edges edges;
+    if (pos.y() < size.height() / 2) return edges;
+    if (pos.x() < kResizeBorder) {
+        edges |= Qt::LeftEdge;
+    } else if (pos.x() >= size.width() - kResizeBorder) {
+        edges |= Qt::RightEdge;
+    }
+    if (pos.y() >= size.height() - kResizeBorder) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    if (!edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::RightEdge)) return Qt::SizeFDiagCursor;
+    return Qt::SizeVerCursor;
+}
+
+void ShowResizeCursor(QWidget& window, const QMouseEvent& event) {
+    if (event.buttons() != Qt::NoButton) return;
+    const Qt::Edges edges = ResizeEdgesAt(event.position().toPoint(), window.size());
+    if (edges) {
+        window.setCursor(ResizeCursor(edges));
+    } else {
+        window.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -36,6 +72,11 @@
     // meant to hide. A shade darker than the windows, so that it reads as a cover.
     setBackgroundRole(QPalette::Mid);
     setFocusPolicy(Qt::StrongFocus);
+    setMinimumSize(minimumSize().expandedTo(QSize(kSmallestSide, kSmallestSide)));
+    // Without a frame only the cursor tells that a border can be dragged; it follows the
+    // mouse moves that the window filters from itself.
+    setMouseTracking(true);
+    installEventFilter(this);
     // The main window taking the activation back (a click on it, the window manager after a
     // dialog) would take Alt+F4 with it.
     if (owner) owner->window()->installEventFilter(this);
@@ -50,6 +91,12 @@
 }
 
 bool TFrmhide::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove) {
+            ShowResizeCursor(*this, *static_cast<QMouseEvent*>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::WindowActivate && isVisible()) {
         QTimer::singleShot(0, this, &TFrmhide::TakeFocus);
     }
@@ -74,6 +121,13 @@
     if (StartsWindowMove(event->button(), qRound(event->position().y()), height()) &&
         windowHandle()) {
         windowHandle()->startSystemMove();
+        event->accept();
+        return;
+    }
+    const Qt::Edges edges = event->button() == Qt::LeftButton
+                                ? ResizeEdgesAt(event->position().toPoint(), size())
+                                : Qt::Edges();
+    if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
         event->accept();
         return;
     }
